The champions screen tests hardly look beyond the first page. With seventeen titles the page is moved on once but never drawn, and no test compares the text on a tile with the title list. A page that repeated titles, paired a holder with another title's picture, or disabled a button in the middle of the list would pass.

Please cover paging through a three-page list in both directions, including steps refused at either end, a later page's own titles, holders and profile picture, and where the screen lands when the list shrinks by different amounts.

The paging test loops over title counts from 0 to 17, draws page one and then calls NextChampionsPage. Its return value is checked against titles > 8, but what the call does to the page is followed up only for nine titles. For sixteen and seventeen titles the page moves on and the loop ends without looking at it.

The nine-title follow-up is also thin. It steps back once, confirms that a second step is refused, and stops there. Whether the ChampionsPage really is page one again, with its positions back at the start, is not checked.

That matters because ChampionsPage is more than a page number. It carries pos1, pos2 and pos3, the positions of the page's first title in the titles, belts and pictures lists. Those lists have two, one and three entries per title, so each position has to move by a different amount. The page number can be right while one of the positions is wrong.

The existing loop also gives each title the same holder, "Holder". Even if a test compared holder texts, it could not tell the first title's holder from the ninth's. I want distinct holders, so a small AddTitles helper numbers the holder along with the title. The setup of the retiring test has the same loop for nine titles, so it uses the helper too.

The checks that belong to a page are the same wherever the page lies, so I put them in one function, ExpectPageShown. It takes the page, the number it should have and the page count. It works out the number of titles before the page from the expected number, not from pos1, because a check that read pos1 to decide what to expect would agree with a wrong pos1.

From that count it checks the three positions, the page line, the page count, both buttons and all eight tiles. A tile should be shown exactly when the list still has a title for it, and then its title and holder should equal the matching pair in lists.titles. I compare with the list and not with literal names such as "T8 Champion". How titles of equal rank are ordered is a separate matter, and a paging test should not depend on it.

Take seventeen titles. Today NextChampionsPage returns true and nothing more is asked. With the new check, page two must have pos1 16, pos2 8 and pos3 24, read "Page 2 of 3" and have both buttons enabled. Its eight tiles must carry the pairs that start at entries 16, 18 and so on up to 30 of lists.titles. If pos1 had moved by only 8, the positions check and the tile texts would both fail.

Take eight titles as the opposite case. NextChampionsPage returns false there, and the header promises that nothing changes. The present line pins only the return value. Calling ExpectPageShown after it with page 1 also catches a refused step that has already moved a position.

The loop reaches page two at most, so I add a separate test that walks seventeen titles to page three and back. Page two is the interesting stop, because it is the only one with a neighbour on each side. The walk also tries a step past each end and draws the page again, so a refused step is checked at page three as well as at page one. Widening the existing loop to walk all its cases would work too, but it would bury the purpose of that table of page counts.

ExpectPageShown leaves pictures out, because with an empty scratch folder there are none to tell apart. A second test covers them: eight upper-card titles, then one at card level "M" held by Cy, with Cy.jpg in the People folder and automatic profile pictures on. The mid-card title should sort after the upper ones, which I infer from the ordering rule, so the test also asserts that tile 0 of page two reads "Last Champion". On page one the singles slot of each tile must be shown with no picture found. On page two that slot must hold Cy.jpg, so a pos3 that lags behind the titles is caught.

The retiring test covers one shape of shrinking: nine titles become eight, and page two gives way to page one. After KeepPageInList it checks the page line and that tile 7 is shown, but not the positions or the tile texts. One ExpectPageShown call there adds both.

A list can also shrink by more than one page, or shrink without affecting the current page. The header says that a page beyond the end gives way to the last page. So from page three of seventeen titles, sixteen or nine titles left should give page two, and eight or none should give page one. With seventeen left the page stays at three. From page one with nine left it must stay at one, because a function that always jumped to the last page would otherwise pass.

For the empty list, page one is still the right answer, since the table of page counts already expects one page for zero titles. There ExpectPageShown asks for no shown tile and both buttons disabled, and it reads no entry of the empty list. The loop that brings the page to its starting number counts its steps instead of testing page.page, so a broken NextChampionsPage fails the test and cannot hang it.

I leave belt positions to the pos2 check alone. A real belt picture would need the folder that belts are looked up in, and that would have to be confirmed first. The existing assertions all stay, and the only difference in existing setups is the numbered holder names. SCOPED_TRACE in the shared function and in the shrinking cases names the page or the case, so a failure inside the helper can still be traced to its caller.

@@ -4,7 +4,8 @@
  * builds a game with HomeGame and AddTitle, takes filters from FillTitleCombos, derives the lists
  * with FillTempLists, and renders a ChampionsView with showchampionsscreen. The ChampionsPage
  * passed in is the only paging state. NextChampionsPage, PrevChampionsPage and KeepPageInList move
- * it between renders. The scratch folder holds the files that picture lookups search.
+ * it between renders, and ExpectPageShown checks that it and the view drawn from it agree with the
+ * lists. The scratch folder holds the files that picture lookups search.
  */
 #include "world/champions_model.h"
 
@@ -23,6 +24,44 @@
 // Uses the filters exactly as FillTitleCombos fills them, so the list holds what the screen shows
 // before the player touches a filter.
 TitleLists ListFor(const Game& g, const GameFolder& folder) { return FillTempLists(g, folder, FillTitleCombos(g)); }
+
+// Adds `count` upper-card singles titles of the player's promotion, T0, T1, ..., each with a holder
+// of its own, so that a tile showing another title's holder is noticed.
+void AddTitles(Game& g, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    AddTitle(g, "ZCW", "T" + number, "U", "Holder " + number);
+  }
+}
+
+// Checks that `page` is page `number` of `pages`, and draws it: the positions, the page line, the
+// buttons and the texts of all eight tiles. What is expected comes from `number` and the lists, never
+// from the positions in `page`, so a position that lags behind the page number fails.
+void ExpectPageShown(const Game& g, const GameFolder& folder, const TitleLists& lists, const ChampionsPage& page,
+                     int number, int pages) {
+  SCOPED_TRACE("expecting page " + std::to_string(number) + " of " + std::to_string(pages));
+  // The titles on the pages before this one. Each has two entries in `titles`, one in `belts` and
+  // three in `pictures`.
+  const std::size_t before = static_cast<std::size_t>(number - 1) * kTilesPerPage;
+  EXPECT_EQ(page.page, number);
+  EXPECT_EQ(page.pos1, 2 * before);
+  EXPECT_EQ(page.pos2, before);
+  EXPECT_EQ(page.pos3, 3 * before);
+
+  const ChampionsView v = showchampionsscreen(g, folder, lists, page, "ZCW", ChampionsMode::Home);
+  EXPECT_EQ(v.pageCount, pages);
+  EXPECT_EQ(v.pageLine, "Page " + std::to_string(number) + " of " + std::to_string(pages));
+  EXPECT_EQ(v.prevEnabled, number > 1);
+  EXPECT_EQ(v.nextEnabled, number < pages);
+  const std::size_t count = lists.titles.size() / 2;
+  for (std::size_t i = 0; i < v.tiles.size(); ++i) {
+    const std::size_t title = before + i;
+    EXPECT_EQ(v.tiles[i].shown, title < count) << "tile " << i;
+    if (title >= count) continue;
+    EXPECT_EQ(v.tiles[i].title, lists.titles[2 * title]) << "tile " << i;
+    EXPECT_EQ(v.tiles[i].holder, lists.titles[2 * title + 1]) << "tile " << i;
+  }
+}
 
 TEST(ChampionsModel, PagesOfEight) {
   test::ScratchFolder scratch;
@@ -31,7 +70,7 @@
   const std::pair<int, int> cases[] = {{0, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
   for (auto [titles, pages] : cases) {
     Game g = HomeGame();
-    for (int i = 0; i < titles; ++i) AddTitle(g, "ZCW", "T" + std::to_string(i), "U", "Holder");
+    AddTitles(g, titles);
     TitleLists lists = ListFor(g, scratch.folder());
     ChampionsPage page;
     ChampionsView v = showchampionsscreen(g, scratch.folder(), lists, page, "ZCW", ChampionsMode::Home);
@@ -44,6 +83,8 @@
     // Advancing succeeds only when another page exists, and it moves the page for the render
     // below, so the nine-title case then draws page two.
     EXPECT_EQ(NextChampionsPage(page, lists), titles > 8) << titles;
+    // A refused step leaves page one as it was; a step taken shows the titles from the ninth on.
+    ExpectPageShown(g, scratch.folder(), lists, page, titles > 8 ? 2 : 1, pages);
     // Nine titles leave a single title on page two: only tile 0 is shown, previous is enabled and
     // next is not. Stepping back succeeds once and then fails on page one.
     if (titles == 9) {
@@ -54,14 +95,64 @@
       EXPECT_FALSE(v.nextEnabled);
       EXPECT_TRUE(PrevChampionsPage(page));
       EXPECT_FALSE(PrevChampionsPage(page));
+      ExpectPageShown(g, scratch.folder(), lists, page, 1, pages);
     }
   }
 }
 
+// Seventeen titles fill two pages and start a third, so page two has a neighbour on each side and
+// both buttons are enabled there.
+TEST(ChampionsModel, ThreePagesForwardAndBack) {
+  test::ScratchFolder scratch;
+  Game g = HomeGame();
+  AddTitles(g, 17);
+  const TitleLists lists = ListFor(g, scratch.folder());
+  ASSERT_EQ(lists.titles.size(), 34u);
+  ChampionsPage page;
+  ExpectPageShown(g, scratch.folder(), lists, page, 1, 3);
+  for (int number = 2; number <= 3; ++number) {
+    ASSERT_TRUE(NextChampionsPage(page, lists));
+    ExpectPageShown(g, scratch.folder(), lists, page, number, 3);
+  }
+  // There is no page past either end, and trying for one changes nothing.
+  EXPECT_FALSE(NextChampionsPage(page, lists));
+  ExpectPageShown(g, scratch.folder(), lists, page, 3, 3);
+  for (int number = 2; number >= 1; --number) {
+    ASSERT_TRUE(PrevChampionsPage(page));
+    ExpectPageShown(g, scratch.folder(), lists, page, number, 3);
+  }
+  EXPECT_FALSE(PrevChampionsPage(page));
+  ExpectPageShown(g, scratch.folder(), lists, page, 1, 3);
+}
+
+TEST(ChampionsModel, PageTwoShowsItsOwnHoldersPicture) {
+  test::ScratchFolder scratch;
+  scratch.WriteList("Data Packs/Sample/Images/People/Cy.jpg", {"x"});
+  Game g = HomeGame();
+  g.maindata[md::AutoProfilePicture] = "On";
+  AddTitles(g, 8);
+  // The midcard title comes after the eight upper-card ones, alone on page two.
+  AddTitle(g, "ZCW", "Last", "M", "Cy");
+  const TitleLists lists = ListFor(g, scratch.folder());
+  ChampionsPage page;
+  ChampionsView v = showchampionsscreen(g, scratch.folder(), lists, page, "ZCW", ChampionsMode::Home);
+  // A singles holder is in the third slot. None of page one's holders has a picture.
+  for (const ChampionTile& tile : v.tiles) {
+    EXPECT_TRUE(tile.people[2].shown) << tile.title;
+    EXPECT_FALSE(tile.people[2].picture) << tile.title;
+  }
+  ASSERT_TRUE(NextChampionsPage(page, lists));
+  v = showchampionsscreen(g, scratch.folder(), lists, page, "ZCW", ChampionsMode::Home);
+  EXPECT_EQ(v.tiles[0].title, "Last Champion");
+  EXPECT_EQ(v.tiles[0].holder, "Cy");
+  EXPECT_TRUE(v.tiles[0].people[2].shown);
+  EXPECT_EQ(v.tiles[0].people[2].picture, scratch.path() / "Data Packs/Sample/Images/People/Cy.jpg");
+}
+
 TEST(ChampionsModel, RetiringTheLastTitleOfTheLastPageShowsThePageBefore) {
   test::ScratchFolder scratch;
   Game g = HomeGame();
-  for (int i = 0; i < 9; ++i) AddTitle(g, "ZCW", "T" + std::to_string(i), "U", "Holder");
+  AddTitles(g, 9);
   ChampionsPage page;
   ASSERT_TRUE(NextChampionsPage(page, ListFor(g, scratch.folder())));
   // Dropping one record's width of fields from the end removes the last title, leaving eight
@@ -71,10 +162,32 @@
   // KeepPageInList pulls the page back into the shortened list, so the view shows page one of one
   // with all eight tiles and no next page.
   KeepPageInList(page, lists);
+  ExpectPageShown(g, scratch.folder(), lists, page, 1, 1);
   ChampionsView v = showchampionsscreen(g, scratch.folder(), lists, page, "ZCW", ChampionsMode::Home);
   EXPECT_EQ(v.pageLine, "Page 1 of 1");
   EXPECT_TRUE(v.tiles[7].shown);
   EXPECT_FALSE(v.nextEnabled);
+}
+
+// A page beyond the end of the shortened list gives way to the last page, however many pages went;
+// a page that the list still reaches stays.
+TEST(ChampionsModel, KeepPageInListMovesAPageBeyondTheEndToTheLastPage) {
+  test::ScratchFolder scratch;
+  // The page shown of seventeen titles, the titles left, and the page and page count expected.
+  struct Case { int from, left, page, pages; };
+  const Case cases[] = {{3, 17, 3, 3}, {3, 16, 2, 2}, {3, 9, 2, 2}, {3, 8, 1, 1}, {3, 0, 1, 1}, {1, 9, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from page " + std::to_string(c.from) + " with " + std::to_string(c.left) + " titles left");
+    Game g = HomeGame();
+    AddTitles(g, 17);
+    const TitleLists full = ListFor(g, scratch.folder());
+    ChampionsPage page;
+    for (int number = 1; number < c.from; ++number) ASSERT_TRUE(NextChampionsPage(page, full));
+    g.Championships.resize(static_cast<std::size_t>(c.left) * championships::kStride);
+    const TitleLists lists = ListFor(g, scratch.folder());
+    KeepPageInList(page, lists);
+    ExpectPageShown(g, scratch.folder(), lists, page, c.page, c.pages);
+  }
 }
 
 TEST(ChampionsModel, OrderPicturesInterimCopiesAndLongHolders) {
